The knob cap should look like one object under one light. Today the centres of the skirt's shading and of the sheen on the top sit at a slightly different angle from the rest of the lighting. The skirt's rim and the outline of the top look the same on all sides, and the pointer looks painted on although it is meant to be inlaid. One ridge of the shoulder is also half covered by a neighbouring face. Light the cap consistently from the upper left, with visible depth at each step. Image size, cap position and pointer position must stay as they are.

The cap is drawn in layers: a knurled skirt, a twelve-sided shoulder, a turned top and a pointer. The light is meant to fall from the upper left, as the comment above lit says. However, that direction is written separately at each place that needs it, and several outlines ignore it. The result is shading that almost agrees with itself, and edges that give no hint of height.

The angles show the disagreement. lit adds kPi / 4 to its argument, so its brightest direction is 45 degrees left of twelve o'clock, and the gradient of the top runs along the same diagonal. The skirt gradient is centred at an offset of (-90, -110), which is about 39 degrees left of vertical. The sheen starts at (-70, -85), which is also about 39 degrees. Nobody would see a six-degree error in one layer, but these numbers can drift further apart whenever one of them is tuned.

I therefore introduce a single angle, kLight, equal to -kPi / 4, in the same clockwise convention that polar uses. lit becomes a cosine of facing - kLight, which gives the same values as before. The top gradient also keeps its end points, because -kPi / 4 and 3 * kPi / 4 are kLight and kLight + kPi. Only the skirt gradient and the sheen really move. I keep their distances close to the present ones: 142 and 380 pixels for the skirt, 110 and 50 for the sheen. The spread of each gradient is then nearly unchanged and only its direction turns.

The second problem is the edges. The skirt is closed by a black stroke of constant alpha, and the top by a white stroke of alpha 0.18 that is the same on all twelve sides. A real edge facing away from the light would be dark, so a pale line at the lower right contradicts the shading beside it. I keep the black stroke as the outer boundary of the skirt and add a thin ring just inside it. That ring fades from white at the light to black on the far side, with a transparent middle.

For the top, a gradient stroke would be the smaller change, but the sides are flat, and a flat side should have one tone. I replace the white stroke with a chamfer of twelve narrow faces between inner and inner - 6, each coloured from lit at its own middle angle. The shoulder already builds a four-cornered face of exactly this kind inside its loop. I move that construction into a helper, facePath, so both loops share it instead of repeating the four corners.

The values work out well. The side centred on twelve o'clock has lit of about 0.85, and its square, about 0.73, is the weight of the bright colour. The two sides centred 30 and 60 degrees left of twelve reach about 0.97. The two opposite sides come out near zero and are almost the dark colour 0xff0c0d0f. Under the present code all of these sides get the same white line at alpha 0.18.

The shoulder loop also has an ordering fault. Each pass fills a face and then draws the dark line along its a0 edge. For the first face that edge is at 15 degrees left of twelve, and it is also the closing edge of the last face. The last face is filled eleven passes later and covers its half of the 1.6 pixel line. Drawing the lines in a second loop, after all the faces, removes this special case. While they are drawn separately, I put a finer highlight along each ridge, scaled by the square of lit, because a convex edge facing the light should shine.

The shoulder should also stand above the skirt. A call to dropShadow with the shoulder's polygon, before the existing dark ring, does this with a helper that the artwork already shares. The offset is 6 pixels away from the light and the blur radius is 5. Three box passes of that radius reach about 15 pixels, so the shadow ends near 262.5 pixels from the centre, inside the skirt's radius of 268.5. I place the call before g.setColour, because dropShadow probably sets its own colour on the graphics context.

On the knurling, the highlight now lies exactly midway between two grooves and takes its brightness from the groove beside it. A ridge has two flanks, and the one turned towards the light should carry the highlight. I shift the line by up to half of the distance from the ridge's middle to a groove, scaled by the sine of kLight - b. For the first ridge, b is 2 degrees, so the highlight moves from 2 degrees to about 1.27 degrees, to the left and towards the light. Its alpha stays at roughly 0.11. For a ridge pointing straight at the light or straight away from it, the sine is zero and the highlight stays in the middle.

The pointer needs the most work. It is a 17 pixel dark stroke under a 12 pixel pale one, so an equal 2.5 pixel border shows on both sides and the line reads as paint with an outline. I want a slot with a bright lip on the side away from the light, and a white filling that receives a soft shadow from the slot's upper left edge. A diagonal gradient on the border would not work here, because the shape is long and narrow and the gradient would mostly run from end to end. Filling the slot once with an offset before the dark fill gives the lip directly, and innerShadow covers the rest.

I would rather not hand the stroke of a zero-width line to innerShadow, because a stroked closed path can contain more than one outline. A rounded rectangle whose corner size is half its width describes the same pill cleanly. The ends remain at 44 and radius - 9 from the centre, with round caps beyond them, so the pointer keeps its position and width.

The filling should also follow the surfaces that it crosses. At twelve o'clock it meets the middle of a flat side, so the folds are at inner and outer multiplied by the cosine of kPi / facets, about 171.9 and 233.3 pixels from the centre. I add pairs of gradient stops two pixels apart at those distances. The line is then brighter on the sloping shoulder than on the top and the skirt, and the change is crisp without being a hard cut.

For callers, the contract in the header holds: the image is 608 x 608, the cap is 537 pixels wide and centred at (303.9, 310.5), and the pointer is up. Everything new stays within the skirt's circle. The application icon is built from knobCap, so it takes on the new look too. If the editor turns this image with the dial, the shading probably turns with it, just as the present shading would, and solving that would need more than this one picture.

A test should pin down geometry and direction instead of exact colours. It can check the size, transparent corners and an opaque centre. It can then sample the chamfer about 169 pixels from the centre, at 30 degrees left of twelve and at the opposite point. The first should be clearly brighter, and the second should be darker than the top surface just inside it, which the present pale outline does not provide. The result still needs a look by eye, at full size and at icon size, since the alphas are a matter of judgement.

@@ -12,6 +12,8 @@
 using juce::Point;
 
 constexpr float kPi = juce::MathConstants<float>::pi;
+// Where the light comes from: the upper left. Every shade on the cap is worked out from this angle.
+constexpr float kLight = -kPi / 4;
 
 // Angles are measured clockwise from twelve o'clock, as the knob turns.
 Point<float> polar (Point<float> c, float radius, float angle)
@@ -23,6 +25,18 @@
 {
     Path p;
     p.addEllipse (c.x - radius, c.y - radius, 2 * radius, 2 * radius);
+    return p;
+}
+
+// One flat side of a ring between two radii, from angle a0 to angle a1.
+Path facePath (Point<float> c, float outer, float inner, float a0, float a1)
+{
+    Path p;
+    p.startNewSubPath (polar (c, outer, a0));
+    p.lineTo (polar (c, outer, a1));
+    p.lineTo (polar (c, inner, a1));
+    p.lineTo (polar (c, inner, a0));
+    p.closeSubPath();
     return p;
 }
 
@@ -44,7 +58,13 @@
 // How much of the light, falling from the upper left, a surface facing the given way catches.
 float lit (float facing)
 {
-    return 0.5f + 0.5f * std::cos (facing + kPi / 4);
+    return 0.5f + 0.5f * std::cos (facing - kLight);
+}
+
+// The offset of something that falls the given distance away from the light.
+Point<float> shadowOffset (float distance)
+{
+    return polar ({}, distance, kLight + kPi);
 }
 } // namespace
 
@@ -59,8 +79,8 @@
 
     // Skirt: a dark ring, knurled round its edge.
     {
-        juce::ColourGradient skirt (Colour (0xff34373d), c.x - 90, c.y - 110, Colour (0xff0b0c0e), c.x + radius,
-                                    c.y + radius, true);
+        juce::ColourGradient skirt (Colour (0xff34373d), polar (c, 142, kLight), Colour (0xff0b0c0e),
+                                    polar (c, 380, kLight + kPi), true);
         g.setGradientFill (skirt);
         g.fillPath (circle (c, radius));
 
@@ -70,48 +90,61 @@
         for (int i = 0; i < grooves; ++i)
         {
             const float a = 2 * kPi * static_cast<float> (i) / grooves;
-            const float light = lit (a);
             g.setColour (juce::Colours::black.withAlpha (0.55f));
             g.drawLine ({ polar (c, radius - 24, a), polar (c, radius + 2, a) }, 3.2f);
-            g.setColour (juce::Colours::white.withAlpha (0.03f + 0.1f * light));
+            // The ridge between two grooves shines on the flank that turns towards the light.
             const float b = a + kPi / grooves;
-            g.drawLine ({ polar (c, radius - 24, b), polar (c, radius + 2, b) }, 1.6f);
+            const float flank = b + 0.5f * kPi / grooves * std::sin (kLight - b);
+            g.setColour (juce::Colours::white.withAlpha (0.03f + 0.1f * lit (b)));
+            g.drawLine ({ polar (c, radius - 24, flank), polar (c, radius + 2, flank) }, 1.6f);
         }
     }
     g.setColour (juce::Colours::black.withAlpha (0.9f));
     g.strokePath (circle (c, radius - 1.0f), juce::PathStrokeType (2.0f));
+
+    // Rim: just inside the outline, bright towards the light and dark on the far side.
+    juce::ColourGradient rim (juce::Colours::white.withAlpha (0.35f), polar (c, radius, kLight),
+                              juce::Colours::black.withAlpha (0.5f), polar (c, radius, kLight + kPi), false);
+    rim.addColour (0.5, juce::Colours::white.withAlpha (0.0f));
+    g.setGradientFill (rim);
+    g.strokePath (circle (c, radius - 3.0f), juce::PathStrokeType (1.6f));
 
     // Faceted shoulder: twelve flat faces rising from the skirt to the top, each lit by its own angle.
     constexpr int facets = 12;
     const float outer = radius - 27, inner = 178;
     const float start = -kPi / facets;
+    // The shoulder stands above the skirt and throws a short shadow on it.
+    dropShadow (g, polygon (c, outer, facets, start), juce::Colours::black.withAlpha (0.7f), 5, shadowOffset (6));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (circle (c, outer + 1.5f), juce::PathStrokeType (3.0f));
     for (int i = 0; i < facets; ++i)
     {
         const float a0 = start + 2 * kPi * static_cast<float> (i) / facets;
         const float a1 = a0 + 2 * kPi / facets;
-        Path face;
-        face.startNewSubPath (polar (c, outer, a0));
-        face.lineTo (polar (c, outer, a1));
-        face.lineTo (polar (c, inner, a1));
-        face.lineTo (polar (c, inner, a0));
-        face.closeSubPath();
 
         const float light = lit ((a0 + a1) / 2);
         const auto base = Colour (0xff16171b).interpolatedWith (Colour (0xff5d626b), light * light);
         const auto mid = (a0 + a1) / 2;
         g.setGradientFill ({ base.darker (0.25f), polar (c, outer, mid), base.brighter (0.12f), polar (c, inner, mid),
                              false });
-        g.fillPath (face);
+        g.fillPath (facePath (c, outer, inner, a0, a1));
+    }
+
+    // Ridges between the faces, drawn after all of them so that no face covers half of a ridge.
+    for (int i = 0; i < facets; ++i)
+    {
+        const float a = start + 2 * kPi * static_cast<float> (i) / facets;
+        const juce::Line<float> ridge (polar (c, outer, a), polar (c, inner, a));
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawLine ({ polar (c, outer, a0), polar (c, inner, a0) }, 1.6f);
+        g.drawLine (ridge, 1.6f);
+        g.setColour (juce::Colours::white.withAlpha (0.3f * lit (a) * lit (a)));
+        g.drawLine (ridge, 0.8f);
     }
 
     // Top: a turned face with a soft reflection of the light.
     const auto top = polygon (c, inner, facets, start);
-    g.setGradientFill ({ Colour (0xff34373e), polar (c, inner, -kPi / 4), Colour (0xff121316), polar (c, inner, 3 * kPi / 4),
-                         false });
+    g.setGradientFill ({ Colour (0xff34373e), polar (c, inner, kLight), Colour (0xff121316),
+                         polar (c, inner, kLight + kPi), false });
     g.fillPath (top);
     {
         juce::Graphics::ScopedSaveState keep (g);
@@ -122,22 +155,53 @@
             g.setColour (lightRing ? juce::Colours::white.withAlpha (0.035f) : juce::Colours::black.withAlpha (0.05f));
             g.strokePath (circle (c, r), juce::PathStrokeType (1.0f));
         }
-        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.16f), c.x - 70, c.y - 85,
-                                    juce::Colours::white.withAlpha (0.0f), c.x + 40, c.y + 30, true);
+        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.16f), polar (c, 110, kLight),
+                                    juce::Colours::white.withAlpha (0.0f), polar (c, 50, kLight + kPi), true);
         g.setGradientFill (sheen);
         g.fillPath (top);
     }
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.strokePath (top, juce::PathStrokeType (1.5f));
+
+    // Chamfer: a narrow flat side along each edge of the top, bright or dark as it faces the light.
+    for (int i = 0; i < facets; ++i)
+    {
+        const float a0 = start + 2 * kPi * static_cast<float> (i) / facets;
+        const float a1 = a0 + 2 * kPi / facets;
+        const float light = lit ((a0 + a1) / 2);
+        g.setColour (Colour (0xff0c0d0f).interpolatedWith (Colour (0xffa4a9b2), light * light));
+        g.fillPath (facePath (c, inner, inner - 6, a0, a1));
+    }
 
     // Pointer: a white line inlaid from near the centre to the edge of the skirt, at twelve o'clock.
-    const juce::Line<float> pointer (polar (c, 44, 0), polar (c, radius - 9, 0));
-    Path line;
-    line.addLineSegment (pointer, 0.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.75f));
-    g.strokePath (line, juce::PathStrokeType (17.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setGradientFill ({ Colour (0xfff6f6f4), pointer.getStart(), Colour (0xffd8d9d6), pointer.getEnd(), false });
-    g.strokePath (line, juce::PathStrokeType (12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const float from = 44, to = radius - 9;
+    const auto pill = [&] (float halfWidth)
+    {
+        Path p;
+        p.addRoundedRectangle (c.x - halfWidth, c.y - to - halfWidth, 2 * halfWidth, to - from + 2 * halfWidth,
+                               halfWidth);
+        return p;
+    };
+
+    // The slot: its lip catches the light on the side away from it.
+    const auto slot = pill (8.5f);
+    const auto lip = shadowOffset (1.8f);
+    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    g.fillPath (slot, juce::AffineTransform::translation (lip.x, lip.y));
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.fillPath (slot);
+
+    // The filling bends with the surface: level on the top and the skirt, brighter on the sloping shoulder.
+    const auto filling = pill (6.0f);
+    const float flat = std::cos (kPi / facets);
+    const float fold = inner * flat, foot = outer * flat;
+    const auto along = [&] (float r) { return static_cast<double> ((r - from) / (to - from)); };
+    juce::ColourGradient tone (Colour (0xfff6f6f4), polar (c, from, 0), Colour (0xffd8d9d6), polar (c, to, 0), false);
+    tone.addColour (along (fold - 1), Colour (0xffe6e7e4));
+    tone.addColour (along (fold + 1), Colour (0xffffffff));
+    tone.addColour (along (foot - 1), Colour (0xfff2f2f0));
+    tone.addColour (along (foot + 1), Colour (0xffd8d9d6));
+    g.setGradientFill (tone);
+    g.fillPath (filling);
+    innerShadow (g, filling, juce::Colours::black.withAlpha (0.55f), 2, shadowOffset (2.5f));
     return image;
 }
 
